A growth gate hands its value to its behaviour more often than needed, and in one case not at all. A random gate is armed twice when it wakes, and a gate that is both random and hidden gets its value twice from the first unit. A mystery gate whose player leaves the cohort before that unit never gets its value. Waking should arm a gate once, and the first accepted unit should settle a random or mystery gate in one step, whatever the cohort is by then. `mysteryBox` should then be false for every player.

A growth gate becomes ready through several paths. `Awake` may start the random cycle, `Init` chooses between the multiplier and the subtractor and passes on the value, and `OnTrigger` passes it on again when the first accepted unit arrives. Each path makes its own decision about when the behaviour needs the value, and these decisions overlap in some cases and leave a hole in another.

The overlap at waking is easy to follow. When `random` is set, `Awake` calls `RandomValue`, which picks a value, calls `Init` and schedules the next step. `Awake` then calls `Init` itself. The second call is there only because `RandomValue` returns early when the list of values is empty, but it runs for a full list as well.

Take `QvGameGlobals::randomGrowthValues` holding 2, 3 and 5, with a starting index of 1. `RandomValue` raises the index to 2 and sets `value` to 5, and its `Init` hands 5 to the behaviour if the gate is not hidden. Today the trailing `Init` in `Awake` then deactivates the other behaviour, activates the chosen one and hands over 5 a second time. The result is the same, but the work is done twice, and so is the cohort query on a mystery gate.

The second overlap is in `OnTrigger`. It has one block for random gates and another for hidden ones, and both call `ApplyShownValue`. A gate that is random and also hidden passes through both, so its behaviour is initialised twice before it sees the first unit. That does no damage at that moment, but an initialisation resets the subtractor's count and the multiplier's list of handled units, so I want as few places as possible that can trigger one.

The hole is more serious. `Init` asks `Hidden()` whether to withhold the value, and `OnTrigger` asks again whether the value was withheld. Those are different questions. `Hidden()` queries `Brindle::GetPlayerCohort()` each time, so its second answer describes the cohort now and not what `Init` did earlier.

Consider a subtracting mystery gate with `value` 4, armed while the cohort is `MysteryBox`. `Init` skips the behaviour, whose stored value is still the initial 0. If the cohort query answers something else, or nothing, when the first unit arrives, `Hidden()` is false, the reveal block is skipped, and `OnGuyInteraction` runs on a behaviour that was never given 4. With the new condition the gate counts as open because `mysteryBox` is still set, so the behaviour receives 4 before it handles the unit.

The present check has a smaller cost too. For a player outside the cohort `mysteryBox` is never cleared, so every accepted unit that enters such a gate asks the SDK for the cohort and compares strings. Once the first unit settles the gate unconditionally, `OnTrigger` does not need the cohort at all, and `Init` is the only place that still asks.

The cleanest way to remember what `Init` did would be a new private member, but that means changing the class declaration for something the existing flags can already express. A gate is open while `random` or `mysteryBox` is set. The first accepted unit hands over the value, clears both flags and cancels the pending random step. I considered comparing the behaviour's stored value with the gate's to detect a missing hand-over, but the subtractor's count runs down, so that comparison would probably misfire after the first kill.

Settling unconditionally has one consequence that I accept. A mystery gate whose value was already visible is initialised once more by its first unit. No accepted unit has reached the behaviour since it was armed, so there should be no count or list of handled units to lose. Against that, the behaviour is certain to hold the value when the unit reaches it, and clearing the flag means it cannot happen again for the second unit.

Callers can notice the flag. After the first accepted unit `mysteryBox` is false for every player, where today it stays true outside the cohort. If the section calls `Init` again on the same gate after that, the gate shows its value even if the player has joined the cohort in the meantime. That seems right, because a crowd has already been through it. Enemy units and units in a hole still return before any of this, so they settle nothing.

For waking, `Awake` should take exactly one of two routes. If the gate is random and the list has entries, `RandomValue` arms it. Otherwise `Init` does, which also covers a random gate with an empty list: it keeps its authored value, as it does now. `RandomValue` keeps its own check for an empty list because it is public and can be called directly.

The choice between the two behaviours is also spelled out in several places: in `CurrentBehaviour`, in the mirrored conditional inside `Init`, and in the pointer comparison that `OnTrigger` uses for the haptic setting. I want one file-local function that returns the acting and the resting behaviour as a pair, with `CurrentBehaviour` and `Init` both using it. The haptic check can then read `operation` directly. `GrowthOperation` has just two values, so this gives the same answer as comparing pointers.

The order of activation has to survive. The resting behaviour's object is switched off first, unless it is the gate's own object, and the acting one is switched on afterwards. If both sit on the same child object, that order leaves it active. A gate whose acting behaviour is missing must still have the other one deactivated and then return before the theme is read.

Cancelling the random call on a gate that is only a mystery gate means cancelling a name with nothing pending. A random gate with an empty list already does that today, so I expect it to be harmless. The cancellation must stay for random gates, since a late step would change the value and re-arm the behaviour under the crowd.

Tests should pin down the hole first: arm a mystery gate in the cohort, change the cohort, send one unit, and check that the behaviour received the gate's value and that `mysteryBox` is false. A second case should send two units through a visible subtracting mystery gate and check that the second does not restore the count. A third should wake a random gate with an empty list and check that it is armed with its authored value and has no `RandomValue` call pending.

@@ -2,7 +2,8 @@
  * Runs a growth gate: on waking it subscribes to its trigger and arms one of two behaviours, and
  * every accepted unit is then handed to that behaviour. A value reaches the behaviour only through
  * Init or ApplyShownValue, so writing `value` alone changes neither the labels nor the effect.
- * Random and hidden gates are settled by the first accepted unit, before the behaviour sees it.
+ * A random or mystery gate is open until the first accepted unit, which settles it in one step: the
+ * behaviour is given the value before it sees the unit, and the gate stops cycling and hiding.
  * When the behaviour reports that it acted, the gate may vibrate and Update plays a short colour
  * flash.
  */
@@ -24,9 +25,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A gate's two behaviours as its operation sorts them. Either is null on a gate authored without it.
+struct BehaviourPair {
+    AGrowthEffectorBehaviour* acting = nullptr;
+    AGrowthEffectorBehaviour* resting = nullptr;
+};
+
+BehaviourPair BehavioursOf(const GrowthEffector& gate) {
+    AGrowthEffectorBehaviour* multiplier = gate.multiplier.Get();
+    AGrowthEffectorBehaviour* subtractor = gate.subtractor.Get();
+    if (gate.operation == GrowthOperation::Multiply) return {multiplier, subtractor};
+    return {subtractor, multiplier};
+}
+
+// The resting behaviour goes first, so that an object holding both ends up active.
+void ActivateActing(const GrowthEffector& gate, const BehaviourPair& pair) {
+    // The behaviours sit on children of the gate; one on the gate itself is never switched off.
+    if (pair.resting && &pair.resting->GetObject() != &gate.GetObject())
+        pair.resting->GetObject().SetActive(false);
+    if (pair.acting) pair.acting->GetObject().SetActive(true);
+}
+
+bool CanCycle(const GrowthEffector& gate) {
+    return gate.random && !QvGameGlobals::randomGrowthValues.empty();
+}
+
+// An open gate still waits for the unit that settles it. The flags alone decide, not the cohort,
+// which may have changed since the gate was armed.
+bool IsOpen(const GrowthEffector& gate) {
+    return gate.random || gate.mysteryBox;
+}
+
+} // namespace
+
 AGrowthEffectorBehaviour* GrowthEffector::CurrentBehaviour() const {
-    if (operation == GrowthOperation::Multiply) return multiplier.Get();
-    return subtractor.Get();
+    return BehavioursOf(*this).acting;
 }
 
 // An empty result marks a gate that does not multiply. On a random gate the answer is the value of
@@ -36,8 +71,9 @@
     return static_cast<float>(value);
 }
 
-// A player without a cohort sees the value. The cohort is asked for on each call, and OnTrigger
-// clears `mysteryBox`, after which the gate counts as shown.
+// Tells Init whether to withhold the value; a player without a cohort sees it. The cohort is asked
+// for on each call, so a later answer does not tell what Init did. OnTrigger therefore does not ask:
+// it clears `mysteryBox` at the first accepted unit, after which the gate counts as shown.
 bool GrowthEffector::Hidden() const {
     if (!mysteryBox) return false;
     std::optional<std::string> cohort = Brindle::GetPlayerCohort();
@@ -62,9 +98,13 @@
     // A random start lets gates that share the list show different values at the same moment.
     const int n = static_cast<int>(QvGameGlobals::randomGrowthValues.size());
     _randomIndex = n > 0 ? QvRandom::Range(0, n) : 0;
-    if (random) RandomValue();
-    // Needed even after RandomValue, which returns without arming anything when the list is empty.
-    Init();
+    // Either way the gate is armed once: RandomValue calls Init itself, but arms nothing when the
+    // list is empty, and such a gate keeps its authored value.
+    if (CanCycle(*this)) {
+        RandomValue();
+    } else {
+        Init();
+    }
 }
 
 void GrowthEffector::OnDestroy() {
@@ -74,17 +114,12 @@
 }
 
 void GrowthEffector::Init() {
-    AGrowthEffectorBehaviour* chosen = CurrentBehaviour();
-    AGrowthEffectorBehaviour* other = operation == GrowthOperation::Multiply
-                                          ? static_cast<AGrowthEffectorBehaviour*>(subtractor.Get())
-                                          : static_cast<AGrowthEffectorBehaviour*>(multiplier.Get());
-    // The behaviours sit on children of the gate; one on the gate itself is never switched off.
-    if (other && &other->GetObject() != &GetObject()) other->GetObject().SetActive(false);
-    if (!chosen) return;
-    chosen->GetObject().SetActive(true);
+    const BehaviourPair pair = BehavioursOf(*this);
+    ActivateActing(*this, pair);
+    if (!pair.acting) return;
     // A hidden mystery gate keeps the labels and colours its template shows.
-    if (!Hidden()) chosen->Init(value);
-    const GrowthEffectorTheme* theme = chosen->theme;
+    if (!Hidden()) ApplyShownValue();
+    const GrowthEffectorTheme* theme = pair.acting->theme;
     // Looked up even for a hidden gate, because the flash needs its end colour as soon as the
     // first unit reveals the value.
     _sourceColor = theme ? theme->Get(operation, value) : platform::Color{};
@@ -93,6 +128,7 @@
 
 void GrowthEffector::RandomValue() {
     const std::vector<int>& values = QvGameGlobals::randomGrowthValues;
+    // With nothing to pick from, the gate is not armed here and no further step is scheduled.
     if (values.empty()) return;
     // The index only grows and the modulo wraps it: with three values, index 2 steps to 3 and
     // picks entry 0. The increment comes first, so the entry at the starting index is not the
@@ -103,6 +139,8 @@
     Invoke(kRandomValueCall, QvGameGlobals::randomGrowthTime, [this] { RandomValue(); });
 }
 
+// Starts the behaviour afresh with the gate's value. This resets the subtractor's count and the
+// multiplier's list of handled units, so it belongs to arming and settling only.
 void GrowthEffector::ApplyShownValue() {
     if (AGrowthEffectorBehaviour* behaviour = CurrentBehaviour()) behaviour->Init(value);
 }
@@ -112,23 +150,18 @@
     // Units already falling into a hole are ignored, so they neither settle a random gate nor use
     // up a subtractor's count.
     if (!guy || guy->Faction() == Crowd::GuyFaction::Bad || guy->InHole()) return;
-    if (random) {
-        // Freezes the cycle on the value now showing. The pending call must be cancelled too, or
-        // the next step would change the value and re-arm the behaviour under the crowd.
+    if (IsOpen(*this)) {
+        // A hidden gate's behaviour has not been given its value yet, so this must precede
+        // OnGuyInteraction. Clearing both flags makes it happen once.
         ApplyShownValue();
         random = false;
+        mysteryBox = false;
+        // A pending step would change the value and re-arm the behaviour under the crowd.
         CancelInvoke(kRandomValueCall);
-    }
-    // The hidden gate's behaviour has not been given its value yet, so this must precede
-    // OnGuyInteraction. Clearing the flag makes it happen once; repeating it would reset the
-    // subtractor's count and the multiplier's list of handled units.
-    if (mysteryBox && Hidden()) {
-        ApplyShownValue();
-        mysteryBox = false;
     }
     AGrowthEffectorBehaviour* behaviour = CurrentBehaviour();
     if (!behaviour || !behaviour->OnGuyInteraction(*guy)) return;
-    const bool subtract = behaviour == static_cast<AGrowthEffectorBehaviour*>(subtractor.Get());
+    const bool subtract = operation != GrowthOperation::Multiply;
     // Only a subtracting gate can be silenced by the setting; a multiplying gate vibrates whenever
     // the hook is set.
     if (!(subtract && !QvGameGlobals::negativeGrowthHaptic))
